On the invite form, the only way to load a contact file is the Select Contact button. Exported contacts usually sit in an open file manager window, so the person has to find the same file again in a dialog. Dragging it over does not help: the form takes no drops, and a text field may take the file's address as typed text.

Let people drop a single local .vcf or .vcard file on the form, including its text fields, and have it read like a chosen one. Refuse such a file while another contact file is being read. Other drags should behave as today.

The form listens to its background through an event filter that viewDidLoad installs, and a second filter sits on the address field. In eventFilter only two event types matter at present: a mouse press, which counts as a tap outside the fields, and Tab in the address field. Drag events pass straight through to the base class. The background never gets setAcceptDrops(true), so Qt does not even deliver a drag to it, because a QWidget refuses drops unless told otherwise.

The text fields are a different matter. UITextField derives from QLineEdit, and a QLineEdit accepts drops on its own as soon as the drag carries plain text. Many file managers put the file's address into a drag as plain text next to the list of URLs. A contact file released over the first name field can therefore end up as a long address in that field, which is worse than having no effect.

What is needed already exists after the moment of choosing. The class declares readContactFile, which takes a path, and the path from the dialog probably goes through it as well. If a drop calls the same function, the parsing on the worker, the failure banners and the choice between several contacts need no second version. The new work is limited to recognising a suitable drag and deciding when to accept it.

I considered subclassing the background widget to override dragEnterEvent and dropEvent, but the form's column is made by LoginForm::column, so this screen does not create that widget. The event filter already sits on it, and extending the filter keeps the feature inside this class. It also needs no new member, so the class declaration stays as it is, and the state that a drop has to respect, readingContactFile, is already there.

Recognition goes into a small function beside the other file-local helpers, draggedContactFile. It takes the drag's QMimeData and returns a path only when there is exactly one URL, the URL is a local file and its suffix is vcf or vcard in any letter case. With the single URL file:///home/ann/EXPORT.VCF the form ignores the drag today; afterwards the function returns /home/ann/EXPORT.VCF and the drop starts a read. With holiday.jpg it returns nullopt, and the event continues to the base class exactly as it does now.

Two files at once also give nullopt. ContactFileChooser hands back one path, and the screen has one reading flag and one indicator, so taking the first of several files and silently dropping the rest would be misleading. A web link to a .vcf file is not a local file and is left alone too. I do not check on disk whether the path is a regular file, because drag-move events arrive repeatedly; a file that cannot be read is the reader's matter, as it is for a chosen one.

The drag types share a base class: QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. One branch in eventFilter can therefore treat DragEnter, DragMove and Drop alike, and only Drop calls readContactFile. The branch returns true once it has recognised a contact file, so a QLineEdit never gets the chance to insert the address as text. Returning true is also right for the enter event, since Qt makes a widget the drag's target only if the event was both handled and accepted.

I set the drop action to Qt::CopyAction explicitly instead of using acceptProposedAction. A file manager may propose a move, and accepting that can make it remove the source file after the drop. The form only reads the export, so reporting a copy is the truthful answer. It also gives the person the copy cursor, which is the only visible sign that the form will take the file.

While readingContactFile is true, a second contact file must not start another read, as both would share the one flag. In that state the branch calls ignore() and still returns true. If it let the event continue, a text field could accept the drag by itself and insert the address after all. Files that are not contact files are unaffected by this state, because they never enter the branch.

For the fields to take part, the filter has to sit on all three of them, so I move the installation from the address field in viewDidLoad into the loop in setupTextFields. That has one consequence I have to handle. The present press condition only excludes emailTextField, so a click in either name field would now count as a tap outside and call onTapScreen, which would work against the click that is meant to focus the field. The condition becomes a test that the watched object is not a QLineEdit, which covers the three fields and still lets a press on the background through. The Tab condition names the address field explicitly and can stay as it is.

Labels and buttons inside the form need nothing. They do not accept drops by default, and Qt then offers the drag to the parent widgets until one accepts it, which here is the background. The comments do need attention: the one at the top of the file should mention the drop, the one in eventFilter should describe where the filter now sits, and the one before the final return should no longer say that no event is consumed.

A test should send DragEnter and Drop with one .vcf URL to the form's background and check that reading starts, then do the same on a name field and check that the field's text does not receive the address. It should also cover an upper-case suffix, a .jpg file, two files at once and a drop during a running read, where the event must come back ignored. Finally, a mouse press in a name field should leave its focus alone, since that is the one existing behaviour that moving the filter could disturb.

@@ -1,6 +1,7 @@
 /*
  * Runs the form that invites a person by e-mail. The names and the address are typed or come from
- * a vCard file, which is parsed on a worker queue; a single contact fills the fields at once,
+ * a vCard file, which is chosen in a dialog or dropped on the form and is parsed on a worker
+ * queue; a single contact fills the fields at once,
  * several go through a choice screen, and both paths end in contactPicked. An edit checks the
  * three fields again to set the Send button, while inviteLock keeps that button from being enabled
  * during a request. After a sent invitation the screen leaves in one of two ways, depending on the
@@ -37,13 +38,17 @@
 #include "Talvik/UI/Text/StyledLabel.h"
 #include "Talvik/UI/TextField/TextField.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTimeZone>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +64,23 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
+}
+
+// The path of the one vCard file that a drag carries. Several files, a link to a page and a file of
+// another kind all give nullopt, which eventFilter takes as a drag that is none of its business.
+std::optional<QString> draggedContactFile(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // The kinds that the dialog's name filter offers, in any letter case.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QStringLiteral("vcf") && suffix != QStringLiteral("vcard"))
+        return std::nullopt;
+    return path;
 }
 
 void redBanner(const QString &text)
@@ -138,11 +160,13 @@
 
     connect(selectContactButton, &UIButton::clicked, this, [this] { onTapSelectContact(); });
     connect(sendInviteButton, &UIButton::clicked, this, [this] { onTapSendInvite(); });
-    // A click on the form's background is the phone's tap outside the fields.
-    if (QWidget *background = column->parentWidget())
+    // A click on the form's background is the phone's tap outside the fields. The background also
+    // takes a dropped vCard file; labels and buttons accept no drops, so Qt offers it a drag over
+    // them as well.
+    if (QWidget *background = column->parentWidget()) {
         background->installEventFilter(this);
-    // Leaving the address by Tab is the phone's return key there.
-    emailTextField->textField()->installEventFilter(this);
+        background->setAcceptDrops(true);
+    }
 }
 
 void InviteContactViewController::setupTextFields()
@@ -167,6 +191,9 @@
         // Makes this screen the one that hears about editing and the return key: it feeds
         // activeTextField and the walk from field to field in textFieldShouldReturn.
         f.field->setDelegate(this);
+        // Lets eventFilter see Tab in the address, which is the phone's return key there, and a
+        // vCard file dragged over any field, which the line edit could otherwise insert as text.
+        f.field->textField()->installEventFilter(this);
         // Send is ready as soon as the last field is typed, and greys out again when one is emptied.
         connect(f.field->textField(), &QLineEdit::textChanged, this, [this] {
             if (allInviteFieldsValidated())
@@ -417,14 +444,32 @@
 
 bool InviteContactViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sits on the background and on the address field. A press in the address field
-    // must not count as a tap outside, or the field would lose its focus when clicked.
-    if (event->type() == QEvent::MouseButtonPress && watched != emailTextField->textField())
+    // The filter sits on the background and on the three fields. A press in a field must not count
+    // as a tap outside, or the field would lose its focus when clicked.
+    if (event->type() == QEvent::MouseButtonPress && !qobject_cast<QLineEdit *>(watched))
         onTapScreen();
     if (event->type() == QEvent::KeyPress && watched == emailTextField->textField()
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab && allInviteFieldsValidated())
         enableSendInviteButton();
-    // The event is passed on and not consumed here, so Tab can still move the focus.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (const std::optional<QString> path = draggedContactFile(drag->mimeData())) {
+            // One read at a time, as with Select Contact. The refused event is consumed too, so
+            // that a field does not take the file's address as text.
+            if (readingContactFile) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might remove the person's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                readContactFile(*path);
+            return true;
+        }
+    }
+    // Every other event is passed on and not consumed here, so Tab can still move the focus.
     return UIViewController::eventFilter(watched, event);
 }
 
